When a goods is duplicated, its description pictures get new codes and files, but the HTML in the description's text block is carried over as it was. Relative references there to the source's own picture files or to its description page therefore still lead to the source goods, and the copy's text breaks or changes when those files do. Such references should name the copy's files instead, both in the stored description and in the rendered page. A link to the page should change only if a page is rendered for the copy. Addresses with a host and names of unrelated files must stay as they are.

The duplicate gets its own picture files. For each description picture that is copied, the pair of old and new code goes into `pictureFiles`, and after the commit `from + ".jpg"` is copied to `to + ".jpg"` in the shop's "Files" folder. The text stored in `store_apendix` is the parsed document written back when it has an "Images" element, and the original `xml` otherwise.

Neither branch touches the "Description" element. By the document's definition, that element is the text block, an HTML fragment, so it can hold an `img` tag or a link that names a file directly. After duplication, the picture list of the copy points to the copy's files, while such a tag in its text still points to the source's file. The two goods stay tied together through that file: if someone replaces or deletes the source's picture, the copy's text changes or breaks as well.

Take goods 15 duplicated as goods 40, with a picture `store_apendix_big15_8` whose new code is `store_apendix_big40_9`. The text block contains `<img src="store_apendix_big15_8.jpg">`. Today the copy's text block keeps exactly that tag, although `store_apendix_big40_9.jpg` is written next to it. With the change, the tag reads `<img src="store_apendix_big40_9.jpg">`.

The right moment for this is after the picture loop and before `newXml` is built. By then all the code pairs are known, and the same `newXml` is both inserted into `store_apendix` and, as the comment on the hook suggests, given to the renderer before the commit. One replacement therefore serves the stored text and the page, and a failure during rendering still leaves no copy behind.

The simplest approach would be to call `QString::replace` on the whole XML text for every pair. I reject it for two reasons. It would also hit attributes and captions, and it has no notion of where a file name ends: replacing `store1` would damage `store15`. Successive replacements could also rewrite a name that an earlier one has just produced. So I read only the text of "Description", scan it once with a regular expression that finds whole file names, and look each one up in a hash.

The expression accepts Latin letters, digits and "_" followed by `.jpg` or `.htm`, which fits the codes the writers make. The characters around a match matter just as much. A letter, digit, dot, hyphen or percent sign directly before the name means that it is the tail of a longer one, so `my-store15.jpg` is not taken for `store15.jpg`. After the extension, another letter rules the match out, which keeps `apendix15.html` apart from `apendix15.htm`. A query or an anchor after the extension is allowed and survives, because only the name itself is replaced.

A file on another site may happen to be called `store15.jpg` too. Before replacing a name, I walk back from it to the nearest space, quote, bracket or angle bracket and check whether that stretch contains "//". If it does, the address names a host and stays as written. An absolute address of the shop's own site also falls under this rule, because nothing in this function tells me which host is the shop's. Leaving it alone keeps today's result, which is safer than guessing.

The goods picture is handled by the same lookup. Its pair should already be in `pictureFiles` when the source has a picture record, since that picture is probably registered before the description is read. If the source has no such record, there is no pair, and a mention of its file name stays as it is, because the copy gets no file to point to.

The description page is the other file that belongs to one goods. A text block may link to a place in its own page, for example `apendix15.htm#size`, and in the copy that link would open the source's page. I add the page's name to the lookup only when `renderPage` is given, because otherwise no page is made for the copy and the link would lead nowhere. The names come from `descriptions::pagePath`, so the naming rule for pages is not repeated here.

The same picture may be listed twice in "Images". Each entry then gets its own new code, so one old name has two candidates. I let the first one stand for the name in the text. Both files are copies of the same source file, so the choice makes no visible difference, but it should be fixed rather than depend on the order of hash insertions.

The condition for writing the document back has to grow. At present, a description without "Images" is stored as the untouched `xml`, which would throw away a changed text block. Now the document is serialised when it has "Images" or when the text block was really changed. A description without "Images" and without such references is still stored as the very text that was read. For the same reason, `setText` is called only if the result differs, so a text block that mentions no own file is not rewritten.

The ".jpg" ending now matters in two places: for the names in the text and for the files on disk. I put it into one small function that both use, so the reference in the text and the copied file cannot drift apart. The copy loop itself builds the same paths as before. If copying a file fails, the text already names the copy's file, just as the picture list does.

The signature stays the same, and so does the meaning of `pictureSources`, which maps new codes to old ones for the renderer. The goods operations and the goods page call `duplicateGoods` with the same arguments as today. What they get differently is the content: in the stored description and the rendered page, relative references to the source's files become references to the copy's files.

A test should duplicate a goods whose text block names a listed picture, the goods picture and its own page, then compare the stored text and the XML passed to the renderer. It should also pin down what must not move: an address with a host that ends in the same file name, `my-store15.jpg`, the picture of another goods, and the page link when no renderer is given. One more case needs a description without "Images" that mentions the goods picture, because there the stored text now comes from the document and not from `xml`.

@@ -11,6 +11,8 @@
 #include "platform/Xml.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -95,6 +97,21 @@
     return copied.numRowsAffected() > 0;
 }
 
+// The pictures whose files the copy gets, as codes: source, copy.
+using PictureFiles = std::vector<std::pair<QString, QString>>;
+
+// The name of a picture's file in the shop's "Files" folder.
+QString pictureFileName(const QString &code)
+{
+    return code + u".jpg"_s;
+}
+
+// The name of a goods' description page in the same folder.
+QString pageFileName(const QString &shopDir, qint64 goodsId)
+{
+    return QFileInfo(descriptions::pagePath(shopDir, goodsId)).fileName();
+}
+
 QString pictureKind(const QString &type)
 {
     if (type == u"0"_s)
@@ -106,6 +123,77 @@
     return {};
 }
 
+// The source's own files and those that take their place in the copy: file name
+// -> file name, without a folder.
+using OwnFiles = QHash<QString, QString>;
+
+OwnFiles ownPictureFiles(const PictureFiles &pictureFiles)
+{
+    OwnFiles files;
+    for (const auto &[from, to] : pictureFiles) {
+        // A picture listed twice has two copies: its name stands for the first.
+        const QString name = pictureFileName(from);
+        if (!files.contains(name))
+            files.insert(name, pictureFileName(to));
+    }
+    return files;
+}
+
+// Whether the address whose file name begins at `nameStart` names a host. The
+// address reaches back to the nearest space, quote or bracket.
+bool hasHost(QStringView html, qsizetype nameStart)
+{
+    const QStringView delimiters = u"\"'()<>";
+    qsizetype start = nameStart;
+    while (start > 0) {
+        const QChar before = html[start - 1];
+        if (before.isSpace() || delimiters.contains(before))
+            break;
+        --start;
+    }
+    return html.sliced(start, nameStart - start).contains("//"_L1);
+}
+
+// The HTML with the source's own files replaced by the copy's. Only whole file
+// names count ("my-store15.jpg" is not "store15.jpg"), and an address with a
+// host stays: it may be a file of the same name on another site. One pass, so a
+// name just put in is not replaced again.
+QString relinkOwnFiles(const QString &html, const OwnFiles &files)
+{
+    static const QRegularExpression fileName(
+        uR"((?<![\p{L}\p{N}_.%~+-])[A-Za-z0-9_]+\.(?:jpg|htm)(?!\.?[\p{L}\p{N}_%~+-]))"_s);
+    const QStringView text(html);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = fileName.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto own = files.constFind(match.captured());
+        if (own == files.constEnd() || hasHost(text, match.capturedStart()))
+            continue;
+        result += text.sliced(done, match.capturedStart() - done);
+        result += own.value();
+        done = match.capturedEnd();
+    }
+    result += text.sliced(done);
+    return result;
+}
+
+// Makes the text block of a description document refer to the copy's files.
+// False when it names none of the source's: the document is then unchanged.
+bool relinkDescription(const pugi::xml_node &root, const OwnFiles &files)
+{
+    const pugi::xml_node block = root.child("Description");
+    if (!block)
+        return false;
+    const QString html = platform::Xml::text(block);
+    const QString relinked = relinkOwnFiles(html, files);
+    if (relinked == html)
+        return false;
+    platform::Xml::setText(block, relinked);
+    return true;
+}
+
 QString duplicateMark(qint64 newId)
 {
     return u".Double ["_s + QString::number(newId) + u']';
@@ -125,8 +213,8 @@
 qint64 duplicateGoods(const QSqlDatabase &db, const QString &shopDir, qint64 sourceId, qint64 topicId,
                       const DescriptionPageRenderer &renderPage)
 {
-    std::vector<std::pair<QString, QString>> pictureFiles; // codes: source, copy
-    QHash<QString, QString> pictureSources;                // codes: copy -> source
+    PictureFiles pictureFiles;
+    QHash<QString, QString> pictureSources; // codes: copy -> source
     QString page;
     qint64 newId = 0;
     {
@@ -169,7 +257,8 @@
             const QString xml = description.value(0).toString();
             description.finish();
             pugi::xml_document document = platform::Xml::parse(xml.toUtf8(), platform::Xml::Encoding::Utf8);
-            pugi::xml_node images = document.document_element().child("Images");
+            const pugi::xml_node root = document.document_element();
+            pugi::xml_node images = root.child("Images");
             std::vector<pugi::xml_node> pictures;
             for (pugi::xml_node picture = images.first_child(); picture; picture = picture.next_sibling()) {
                 if (picture.type() == pugi::node_element)
@@ -191,7 +280,16 @@
                 pictureFiles.emplace_back(oldCode, newCode);
                 pictureSources.insert(newCode, oldCode);
             }
-            const QString newXml = images ? QString::fromUtf8(platform::Xml::toBytes(document)) : xml;
+            // The text block may show the source's pictures or link to its page
+            // by file name: in the copy these are the copy's own files. The copy
+            // has a page only when there is a renderer to make it.
+            OwnFiles ownFiles = ownPictureFiles(pictureFiles);
+            if (renderPage)
+                ownFiles.insert(pageFileName(shopDir, sourceId), pageFileName(shopDir, newId));
+            const bool relinked = relinkDescription(root, ownFiles);
+            // A document in which nothing was replaced keeps its stored text.
+            const QString newXml =
+                (images || relinked) ? QString::fromUtf8(platform::Xml::toBytes(document)) : xml;
             runSql(db, u"INSERT INTO store_apendix (id, xml_data) VALUES (?, ?)"_s, {newId, newXml});
             // The hook for the description renderer: the page is made before the
             // commit, so a page that cannot be rendered leaves no copy behind.
@@ -205,8 +303,8 @@
     const QString filesDir = shopDir + u"/Files/"_s;
     QStringList failed;
     for (const auto &[from, to] : pictureFiles) {
-        const QString source = filesDir + from + u".jpg"_s;
-        const QString target = filesDir + to + u".jpg"_s;
+        const QString source = filesDir + pictureFileName(from);
+        const QString target = filesDir + pictureFileName(to);
         if (!QFile::exists(source))
             continue;
         if (QFile::exists(target))
